TVQButton spells out its two captions twice. ComputeLayout prepares the font of each caption, measures each text and, in the tall arrangement, centres each rectangle with its own copy of the same statements. paintEvent then repeats the font and text calls, including the alignment flags. A change to how a caption is measured or drawn has to be made twice, and one copy is easily missed. Please have each of these steps stated once and used for both captions. Positions, fonts, sizes and colours must stay exactly as they are.

ComputeLayout handles the two captions in parallel. For each one it copies font(), sets the weight and sets a point size that depends on layout.Wide, then builds a QFontMetrics and combines horizontalAdvance and height into a QSize. Only the values differ: the first caption is bold at 12 or 10 points, and the second is not bold at 10 or 8. Those values are what a reader wants to find, and at present they sit among ten lines of otherwise identical statements.

The same pairing continues further down. In the branch for a button that is not wide, both rectangles use the expression cw / 2 minus half the text width, once with s1 and once with s2. In paintEvent, each caption gets a setFont call followed by a drawText call with the same three flags. The measuring and the drawing rely on each other, because drawText receives a rectangle whose size came from the metrics of the same font. If one caption gained a different flag or a different way of measuring, nothing would point to the second copy.

I give each step one definition. Three small functions go into the unnamed namespace: one derives a caption font from a base font, one measures a text on a single line, and one sets the font and draws the text. They need nothing from the button except what is passed in, so they do not have to be members and the class declaration stays as it is. The base font is taken by value, so the function can modify its own copy and return it, which is what the assignments from font() achieve today.

The centring is used only in the else branch and needs cw, so I make it a lambda there instead of a fourth function. It takes a size and a top coordinate. The wide branch places its rectangles from tx and from py, with a different vertical rule for each caption. Pushing both branches through one placement function would need extra parameters and would hide that difference, so I leave the wide branch alone.

Another option is to put font, text and rectangle into a small struct per caption and loop over two of them. However, TDrawLayout already has separate members Caption, Caption2, CaptionFont and Caption2Font, and the tests read the result of ComputeLayout directly. Regrouping those members would reach beyond this file for little gain. Two calls per step, one for each caption, are short enough and keep the existing member names.

The integer arithmetic has to be kept literally. With cw at 150 and a caption 41 pixels wide, the present expression gives 75 minus 20, so x is 55. The tidier form (cw - width) / 2 would give 109 / 2, which is 54, and the text would move by a pixel. The lambda therefore keeps cw / 2 - size.width() / 2 and returns 55 for the same input.

The vertical offset of the second caption is a little surprising, because it adds the height of s2 and not the height of s1 to 66. If s2 is 13 pixels high, the top is 66 + 13 + 8, which is 87, both with the present lines and with the new ones. Using the first caption's height may look more natural, but it would move the text, and that is not the purpose here. I pass the same sum to the lambda and add a short comment, so that nobody corrects it by accident while reading the shorter code.

The pen colour in paintEvent has the same kind of repetition: both arms of the conditional call palette().color with QPalette::WindowText and differ only in the colour group. I choose the group first and ask the palette once. An enabled button still gets QPalette::Active and a disabled one QPalette::Disabled. It matters that Active stays explicit, because falling back to the palette's current group could change the colour in an inactive window. The pen and the brush are still set before either caption is drawn, so both texts use the same colour as today.

The order of painter calls also stays the same: the font of the first caption, its text, then the font of the second caption and its text. After that the painter is left with Caption2Font, as it is now, when the focus frame is drawn. An empty second caption needs no special case either. Its advance is zero, its rectangle has zero width, and drawText receives the empty string, just as before.

Because results must not change, the existing checks on ComputeLayout should pass untouched, including the one that expects the pressed picture at 17, 18. If I extend the tests, I would pin the tall arrangement: the x of a caption with an odd text width on a button of even width, and the top of the second caption computed from its own height. Both should compute the expected numbers from QFontMetrics on the returned fonts, since text widths probably vary between machines. Checking that the first font is bold and the second is not, with both point sizes in each arrangement, would cover the arguments I pass to the font function.

@@ -47,6 +47,29 @@
     return {false, false, 0, ""};
 }
 
+// The font of one caption: the button's own font in the given weight and size.
+QFont CaptionLineFont(QFont font, bool bold, int pointSize)
+{
+    font.setBold(bold);
+    font.setPointSize(pointSize);
+    return font;
+}
+
+// The space a caption takes on a single line in the given font.
+QSize CaptionLineSize(const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    return QSize(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// Draws one caption in the painter's current pen. The rectangle is the one measured with the same
+// font, so the text starts at its upper left corner.
+void DrawCaptionLine(QPainter& painter, const QFont& font, const QRect& rect, const QString& text)
+{
+    painter.setFont(font);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
 }  // namespace
 
 TVQButton::TVQButton(QWidget* parent) : QPushButton(parent)
@@ -194,16 +217,10 @@
     }
     layout.Picture = QPoint(px, py);
 
-    layout.CaptionFont = font();
-    layout.CaptionFont.setBold(true);
-    layout.CaptionFont.setPointSize(layout.Wide ? 12 : 10);
-    layout.Caption2Font = font();
-    layout.Caption2Font.setBold(false);
-    layout.Caption2Font.setPointSize(layout.Wide ? 10 : 8);
-    const QFontMetrics m1(layout.CaptionFont);
-    const QFontMetrics m2(layout.Caption2Font);
-    const QSize s1(m1.horizontalAdvance(text()), m1.height());
-    const QSize s2(m2.horizontalAdvance(FCaption2), m2.height());
+    layout.CaptionFont = CaptionLineFont(font(), true, layout.Wide ? 12 : 10);
+    layout.Caption2Font = CaptionLineFont(font(), false, layout.Wide ? 10 : 8);
+    const QSize s1 = CaptionLineSize(layout.CaptionFont, text());
+    const QSize s2 = CaptionLineSize(layout.Caption2Font, FCaption2);
     if (layout.Wide) {
         // For a 200 by 50 button with a 32 by 32 picture, px is 16 and py is 9: both captions
         // start at x = 56, the first at y = 12, and the second ends 3 pixels above the picture's
@@ -212,8 +229,12 @@
         layout.Caption = QRect(QPoint(tx, py + 3), s1);
         layout.Caption2 = QRect(QPoint(tx, py + ph - s2.height() - 3), s2);
     } else {
-        layout.Caption = QRect(QPoint(cw / 2 - s1.width() / 2, 66), s1);
-        layout.Caption2 = QRect(QPoint(cw / 2 - s2.width() / 2, 66 + s2.height() + 8), s2);
+        const auto centred = [cw](const QSize& size, int top) {
+            return QRect(QPoint(cw / 2 - size.width() / 2, top), size);
+        };
+        layout.Caption = centred(s1, 66);
+        // The second caption is moved down by its own height, not by that of the first.
+        layout.Caption2 = centred(s2, 66 + s2.height() + 8);
     }
     return layout;
 }
@@ -239,14 +260,11 @@
     const TDrawLayout layout = ComputeLayout(pressed);
     if (FPicture.width() > 0)
         painter.drawPixmap(layout.Picture, FPicture);
-    const QColor color = isEnabled() ? palette().color(QPalette::Active, QPalette::WindowText)
-                                     : palette().color(QPalette::Disabled, QPalette::WindowText);
-    painter.setPen(color);
+    const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+    painter.setPen(palette().color(group, QPalette::WindowText));
     painter.setBrush(Qt::NoBrush);
-    painter.setFont(layout.CaptionFont);
-    painter.drawText(layout.Caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text());
-    painter.setFont(layout.Caption2Font);
-    painter.drawText(layout.Caption2, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, FCaption2);
+    DrawCaptionLine(painter, layout.CaptionFont, layout.Caption, text());
+    DrawCaptionLine(painter, layout.Caption2Font, layout.Caption2, FCaption2);
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
